The Builder tests only replace a module that was registered first, and only check a refused name against an empty builder. A faulty addModule that disturbs unrelated modules could pass. Cover replacement in the middle and at the end, and refusal with a module already registered.

The replacement test ends with the names "b", "a" and tag 3 on entry 1, so the module it replaces is the first one added. That is the easiest position to get right by accident. If addModule dropped the front entry on a name clash instead of the matching one, the outcome would still be "b", "a" with tag 3. The refusal test has a similar gap: it checks that modules() is empty after the reserved names are refused, so no registered module is there to be lost.

The comment on addModule in the Builder header says that a module of the same name is removed first and the new one appended, and that reserved names are refused. I rely on that wording, and I infer from it that a refusal leaves the list alone. I add a separate test for the other positions instead of stretching the existing one, because its two-module case reads well as it stands. The refusal case continues from the existing "Core" line, since that line already leaves one accepted module in the builder.

With "a", "b", "c" tagged 1, 2, 3, adding "b" with tag 4 should give "a", "c", "b" with tags 1, 3, 4. A front-dropping addModule would give "b", "c", "b", which the new test rejects although the present checks accept it. Adding "b" once more with tag 5 covers a duplicate that is already last. The names stay "a", "c", "b" there, so only the tag shows that the replacement happened, and the test has to read it.

For refusal, "Core" is accepted and then "core" is refused, and the names should still be just "Core". An addModule that emptied the list on refusal passes the present lines and fails this one. The same check also shows that "Core" really is in modules(), where today only the ok() result is examined. The tags are read through a small local lambda, because the cast to TaggedModule would otherwise be repeated for each entry.

@@ -57,6 +57,22 @@
     EXPECT_EQ(static_cast<const TaggedModule&>(*builder.modules()[1]).tag(), 3);
 }
 
+// The replaced module sits between two others, then at the end; the others keep order and identity.
+TEST(Builder, ReplacingAModuleLeavesTheOthersAlone) {
+    auto builder = trellis::Builder::makeDefault();
+    auto tagAt = [&builder](std::size_t i) { return static_cast<const TaggedModule&>(*builder.modules()[i]).tag(); };
+    ASSERT_TRUE(builder.addModule(std::make_unique<TaggedModule>("a", 1)).ok());
+    ASSERT_TRUE(builder.addModule(std::make_unique<TaggedModule>("b", 2)).ok());
+    ASSERT_TRUE(builder.addModule(std::make_unique<TaggedModule>("c", 3)).ok());
+    for (int tag : {4, 5}) {
+        ASSERT_TRUE(builder.addModule(std::make_unique<TaggedModule>("b", tag)).ok());
+        ASSERT_EQ(names(builder), (std::vector<std::string>{"a", "c", "b"})) << tag;
+        EXPECT_EQ(tagAt(0), 1) << tag;
+        EXPECT_EQ(tagAt(1), 3) << tag;
+        EXPECT_EQ(tagAt(2), tag);
+    }
+}
+
 TEST(Builder, RefusesReservedNames) {
     auto builder = trellis::Builder::makeDefault();
     for (const char* reserved : {"core", "trellis"}) {
@@ -66,6 +82,9 @@
     }
     EXPECT_TRUE(builder.modules().empty());
     EXPECT_TRUE(builder.addModule(std::make_unique<TaggedModule>("Core", 0)).ok()) << "names compare exactly";
+    // A refusal also leaves a module that is already registered in place.
+    EXPECT_FALSE(builder.addModule(std::make_unique<TaggedModule>("core", 1)).ok());
+    EXPECT_EQ(names(builder), (std::vector<std::string>{"Core"}));
 }
 
 // Z85 turns each 4 bytes into 5 characters, so 16 bytes give 16 / 4 × 5 = 20 characters; two
